Decoding a board reply in unescape_text builds more full-length copies than the work needs. The literal's value, the result of the script's unescape and the UTF-16LE bytes for the GBK conversion are each a separate buffer, all alive at once beside the text's own units. Replies are mostly escapes, so nearly every reply pays for this. Please make the two escape steps share a single result buffer and a single walk over the text. The decoded text must stay exactly as it is for every input, including the empty text for malformed literals.

The decoding after the GBK conversion runs as a chain of separate steps. read_literal takes the units in body and returns a std::u16string with the backslash escapes resolved. script_unescape walks that string and builds a second std::u16string with the percent escapes resolved. to_wide then walks the second string and builds a std::string of UTF-16LE bytes, because wide_to_multibyte takes bytes.

At the moment wide_to_multibyte runs, four buffers are alive: body, the string inside the optional literal, the temporary from script_unescape, and the temporary from to_wide. None of the last three is needed for its own sake. The literal's value exists only to be unescaped, and the unescaped units exist only to be split into bytes.

The cost depends on the input. For a body of 1000 escapes of the form %uXXXX, which is 6000 units, read_literal reserves 6000 units and copies all of them unchanged, since there is no backslash. script_unescape reserves another 6000 units to store 1000, and to_wide allocates a further 2000 bytes. The board protocol code decodes replies through unescape_text, in some places piece by piece, so this chain is probably a regular part of handling a reply.

The two escape steps compose naturally as a stream. read_literal produces its value strictly left to right and never revises a unit it has pushed. script_unescape consumes its input left to right and looks at most five units past a percent sign. So the second step can receive units as the first one produces them, provided it remembers how far into a possible escape it is.

I make that second step a small class, ScriptUnescaper, with a put method that takes one unit. It appends every unit to the result immediately, already as two little-endian bytes. When an escape is completed, it cuts the units of that escape off the end and appends the decoded unit instead. An unfinished or malformed escape therefore needs no special handling, because its units are already in the result, and the end of the input needs no flush.

The state is three numbers. held_ counts the units of the escape in progress, with 0 meaning that there is none. digits_left_ counts the hexadecimal digits still expected, and code_ is the value so far. A percent sign sets these to 1, 2 and 0. A u directly after it switches to the long form, with held_ at 2 and four digits expected. A unit that is not a hexadecimal digit sets held_ back to 0.

A percent sign in the middle of an unfinished escape deserves attention. script_unescape keeps the first percent sign and moves on by one unit, so it examines the second one in its turn. Neither escape form can contain a second percent sign, so starting afresh there gives the same outcome. With %u12%41, the present code keeps %u12 and decodes %41 to A. In the new code the first four units are already in the result when the second percent sign restarts the state, and the final digit turns %41 into A, so the answer is %u12A both ways.

The other case to get right is a decoded percent sign, which must not begin a new escape. For %2541 the present loop pushes the percent sign from %25, skips past the escape and then copies 41, giving %41. In put, the decoded unit goes through the private append, not through put, and held_ is 0 afterwards. The following 4 and 1 are then ordinary units, and the result is again %41.

A percent sign that comes out of a backslash escape behaves differently, and this has to hold too. For \x2541 the literal's value is %41, and the present second step turns that into A. In the new flow the \x branch passes the decoded percent sign to put, so the escape does start there. The digits 4 and 1 complete it, the three held units are cut off, and A is appended.

I considered resolving both kinds of escape in one loop over body, with the percent handling looking ahead directly. That would be wrong for inputs like the last one, because the digits of a percent escape may themselves be written as backslash escapes. The lookahead would have to read literal units, not raw ones. Feeding units one at a time keeps the two grammars separate and avoids this.

I also considered running both steps in place inside body, which works because no escape produces more units than it occupies. It would still leave two walks, plus a third to make bytes for wide_to_multibyte. I keep the conversion through to_units on the input side, because the literal reader indexes units and calls hex_at on them for \x and \u, and that code is better left alone.

The literal reader now returns bytes instead of the literal's value, so I rename it to decode_literal and say in its comment what it returns. Its result stays a std::optional, now of std::string, so the std::nullopt returns are untouched. A malformed literal discovered late simply discards the partial result, and unescape_text still returns the empty text. The reserve is two bytes per unit of body, which is enough because each unit of the body yields at most one unit of the result.

Once nothing calls script_unescape and to_wide, both go. take hands the buffer over with std::move, so the file includes <utility>. The conversion in unescape_text keeps its comment about the first NUL character, because wide_to_multibyte still stops at the first zero unit and a zero unit can still come from an escape such as %00. The replacement of the stand-in marks afterwards works on the same GBK text as before.

Since no result changes, the tests for unescape_text should pass unmodified. If cases are added, the ones worth pinning down are where the streaming state could go wrong: %u12%41 giving %u12A, %2541 giving %41, \x2541 giving A, and a text that ends inside an escape, such as %u4f, coming back unchanged. A malformed backslash escape after several valid percent escapes should still give the empty text.

@@ -1,6 +1,7 @@
 #include "text/unescape.h"
 
 #include <optional>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/text.h"
@@ -22,16 +23,6 @@
   return units;
 }
 
-std::string to_wide(std::u16string_view units) {
-  std::string wide;
-  wide.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    wide.push_back(static_cast<char>(u & 0xFF));
-    wide.push_back(static_cast<char>(u >> 8));
-  }
-  return wide;
-}
-
 int hex_value(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,48 +42,96 @@
   return value;
 }
 
+// The script's unescape, fed one unit at a time: %uXXXX is one UTF-16 unit, %XX one character
+// 0-255, any other % stays. The result is collected as UTF-16LE bytes.
+class ScriptUnescaper {
+ public:
+  explicit ScriptUnescaper(std::size_t max_units) { wide_.reserve(max_units * 2); }
+
+  void put(char16_t unit) {
+    append(unit);  // kept at first; a completed escape takes its own units back
+    if (unit == '%') {
+      // No escape holds a second %, so this one always starts afresh.
+      held_ = 1;
+      digits_left_ = 2;
+      code_ = 0;
+      return;
+    }
+    if (held_ == 0) return;
+    if (held_ == 1 && unit == 'u') {
+      held_ = 2;
+      digits_left_ = 4;
+      return;
+    }
+    const int d = hex_value(unit);
+    if (d < 0) {
+      held_ = 0;
+      return;
+    }
+    ++held_;
+    code_ = code_ * 16 + static_cast<unsigned>(d);
+    if (--digits_left_ > 0) return;
+    wide_.resize(wide_.size() - held_ * 2);
+    append(static_cast<char16_t>(code_));  // not through put: a decoded % starts no escape
+    held_ = 0;
+  }
+
+  std::string take() { return std::move(wide_); }
+
+ private:
+  void append(char16_t unit) {
+    wide_.push_back(static_cast<char>(unit & 0xFF));
+    wide_.push_back(static_cast<char>(unit >> 8));
+  }
+
+  std::string wide_;
+  std::size_t held_ = 0;  // units of the escape in progress, its % included; 0 outside one
+  int digits_left_ = 0;
+  unsigned code_ = 0;
+};
+
 bool is_octal(char16_t c) {
   return c >= '0' && c <= '7';
 }
 
-// Reads the body of a single-quoted literal of the classic script engine. Nothing when the
-// program around it would not compile: a line break, a backslash at the very end (it escapes
-// the closing quote), a malformed \x or \u escape.
-std::optional<std::u16string> read_literal(std::u16string_view body) {
-  std::u16string value;
-  value.reserve(body.size());
+// Reads the body of a single-quoted literal of the classic script engine and gives what the
+// script's unescape makes of its value, as UTF-16LE bytes. Nothing when the program around it
+// would not compile: a line break, a backslash at the very end (it escapes the closing quote),
+// a malformed \x or \u escape.
+std::optional<std::string> decode_literal(std::u16string_view body) {
+  ScriptUnescaper out(body.size());  // no unit of the body yields more than one
   std::size_t i = 0;
   while (i < body.size()) {
     const char16_t c = body[i++];
     if (c == '\r' || c == '\n') return std::nullopt;
     if (c != '\\') {
-      value.push_back(c);
+      out.put(c);
       continue;
     }
     if (i == body.size()) return std::nullopt;
     const char16_t e = body[i++];
     switch (e) {
       case 'b':
-        value.push_back(u'\b');
+        out.put(u'\b');
         break;
       case 'f':
-        value.push_back(u'\f');
+        out.put(u'\f');
         break;
       case 'n':
-        value.push_back(u'\n');
+        out.put(u'\n');
         break;
       case 'r':
-        value.push_back(u'\r');
+        out.put(u'\r');
         break;
       case 't':
-        value.push_back(u'\t');
+        out.put(u'\t');
         break;
       case 'x':
       case 'u': {
         const std::size_t digits = e == 'x' ? 2 : 4;
         const long code = hex_at(body, i, digits);
         if (code < 0) return std::nullopt;
-        value.push_back(static_cast<char16_t>(code));
+        out.put(static_cast<char16_t>(code));
         i += digits;
         break;
       }
@@ -111,39 +150,13 @@
             code = next;
             ++i;
           }
-          value.push_back(static_cast<char16_t>(code));
+          out.put(static_cast<char16_t>(code));
         } else {
-          value.push_back(e);  // \v, \' and every other escaped character stand for themselves
+          out.put(e);  // \v, \' and every other escaped character stand for themselves
         }
     }
   }
-  return value;
-}
-
-// The script's unescape: %uXXXX is one UTF-16 unit, %XX one character 0-255, any other % stays.
-std::u16string script_unescape(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == '%') {
-      if (k + 1 < s.size() && s[k + 1] == 'u') {
-        const long code = hex_at(s, k + 2, 4);
-        if (code >= 0) {
-          out.push_back(static_cast<char16_t>(code));
-          k += 5;
-          continue;
-        }
-      }
-      const long code = hex_at(s, k + 1, 2);
-      if (code >= 0) {
-        out.push_back(static_cast<char16_t>(code));
-        k += 2;
-        continue;
-      }
-    }
-    out.push_back(s[k]);
-  }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -159,10 +172,10 @@
 
   std::u16string body = to_units(multibyte_to_wide(text, CP_GBK));
   body.pop_back();  // the terminating zero unit
-  const std::optional<std::u16string> literal = read_literal(body);
-  if (!literal) return {};
+  const std::optional<std::string> wide = decode_literal(body);
+  if (!wide) return {};
   // The engine's result comes back as a text, which ends at its first NUL character.
-  std::string decoded = wide_to_multibyte(to_wide(script_unescape(*literal)), CP_GBK);
+  std::string decoded = wide_to_multibyte(*wide, CP_GBK);
 
   decoded = replace(decoded, kApostropheMark, "'");
   return replace(decoded, kLineBreakMark, "\r\n");
